The alert box wraps lines that are too wide for the screen, but nothing limits how many lines it shows. A long message therefore makes a box taller than the screen, and its Close button ends up out of reach in a modal box. Keep such a message within the screen's height as well. Use the full width of the screen before giving up any text. If the message is still too tall, keep its beginning and its end, and mark where text was left out. Messages that already fit must look as they do today, and an alert sink must still receive the complete text.

The present code protects only one dimension of the box. `Wrap` computes a width from `kLineWidth` and `Fl::w()`, breaks the text to that width, and returns one string however many line breaks it contains. `ShowAlert` passes that string straight to `fl_alert`. The library's message box grows with its label in both directions, so each additional line makes the box taller, and no line of `Wrap` looks at the height of the screen.

The wrapping itself contributes to the problem. The comment above `kAlertFrame` already names the danger for width: the box runs off the screen together with its Close button. Breaking a very long line at 600 pixels exchanges excess width for additional lines, so the same failure can return vertically. The button row sits below the text, which makes it the first thing to be lost at the bottom. The callers pass variable text as well as fixed sentences, for instance the result of `CannotOpenText(option, error)`, so the length is not bounded in advance.

The limit has to be counted in lines, and the current functions do not work in lines. `WrapLine` returns a string with embedded newlines, and `Wrap` joins those strings with more newlines. I could count newline characters in the result, but removing a range of lines would then mean searching for positions in a string that was only just assembled. It is cleaner for `WrapLine` to append to a `std::vector<std::string>` and for the joining to happen once, at the very end. Its breaking rules stay as they are: wherever it now adds a piece followed by a newline, it pushes that piece, and the remaining `current` is pushed last.

The limit follows from the font. After `fl_font` has selected the message font, `fl_height()` gives the height of a line, and `Fl::h()` gives the height that matches the `Fl::w()` already used. I reserve 120 pixels for the title bar, the margins and the button row, as a deliberately generous estimate in the same spirit as the 90 pixels reserved across. The existing order matters and has to stay: `Fl::w()` is called first because it opens the display on which the font is measured.

Before any text is dropped, there is an unused resource, namely the width of the screen beyond 600 pixels. `kLineWidth` is there for readability, not because wider lines fail to fit. So when the text is too tall at the comfortable width and the screen offers more, I wrap the original text again at the width the screen allows. Long paragraphs then need far fewer lines. This requires splitting the text loop from the choice of width, because the loop may run twice. I do not search for the narrowest width that would fit, because that means many more measurements for a box that is already exceptional.

If the text is still too tall, something has to go, and the middle is the best candidate. An error message typically opens with what failed and closes with the reason, while a long path or a list sits between them. Cutting the tail would be simpler, but it could remove the reason. A line of three dots takes the place of what is left out, so the reader can see that the message is incomplete. A scrolling text window would keep everything, but it would replace `fl_alert` with a dialog of our own, which is a lot of machinery for a rare case.

Take a screen area of 1920 by 1080 and a line height of 16 pixels. The limit is (1080 - 120) / 16, which is 60 lines. A message of 100 short lines today produces 100 lines, or 1600 pixels of text alone, well past the bottom. Wrapping again at 1810 pixels does not help short lines, so the middle is cut: the first 30 lines stay, then the dots, then the last 29, which makes 60. A single paragraph that takes 70 lines at 600 pixels would instead need roughly 24 at 1810 pixels, and it is shown complete.

On an area of 800 by 480 with the same font, the limit is 22 lines, because 360 / 16 is rounded down. The available width is 690 pixels, so the second wrapping still gains a little. On a screen where the available width is 600 or less, both widths are equal and the second pass is skipped. I also keep a minimum of three lines, so that a beginning, the dots and an end always exist even when the height calculation gives a tiny or negative number. Likewise, I treat a line height below 1 as 1 to keep the division safe.

Messages within the limit must come out exactly as before. They are wrapped once at the same width, nothing is cut, and the lines are joined with single newlines and no trailing one. Empty lines in the text survive, because `WrapLine` pushes `current` even when it is empty. An empty message still yields one empty line, and therefore an empty string.

The sink path needs no change: `ShowAlert` hands over `text` and returns before any fitting happens. A test should pin that a message of several hundred lines reaches the sink unaltered. The fitting itself needs a display and a modal box, so I would check it by hand with three messages: one that fits, one long paragraph, and one with many short lines. The last should show its first and last lines, with the Close button on the screen.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/catalog/catalog.h"
 
@@ -18,8 +19,14 @@
 // a path or a system's reason can make that line wider than the screen, and
 // the box then runs off it with its Close button.
 constexpr int kAlertFrame = 90;
-// Lines are kept to a width that reads well, and never past the screen.
+// It grows with the number of lines too; this much of the screen's height is
+// left for the title bar, the margins and the button row.
+constexpr int kAlertFrameHeight = 120;
+// Lines are kept to a width that reads well, and never past the screen; only
+// a text too tall for the screen at this width gets wider lines.
 constexpr int kLineWidth = 600;
+// A shortened text keeps a line of its start, the dots and a line of its end.
+constexpr int kFewestLines = 3;
 
 // Bytes of the longest start of word that fits width (at least one character).
 size_t FittingStart(const std::string& word, double width) {
@@ -33,10 +40,10 @@
   return end;
 }
 
-// One line of text broken at spaces into lines no wider than width; a word
-// wider than a line on its own is broken between characters.
-std::string WrapLine(const std::string& line, double width) {
-  std::string out, current;
+// Adds one line of text to lines, broken at spaces into pieces no wider than
+// width; a word wider than a line on its own is broken between characters.
+void WrapLine(const std::string& line, double width, std::vector<std::string>& lines) {
+  std::string current;
   size_t at = 0;
   while (at <= line.size()) {
     size_t space = line.find(' ', at);
@@ -48,31 +55,53 @@
       current = joined;
       continue;
     }
-    if (!current.empty()) out += current + '\n';
+    if (!current.empty()) lines.push_back(current);
     while (fl_width(word.c_str()) > width) {
       const size_t cut = FittingStart(word, width);
-      out += word.substr(0, cut) + '\n';
+      lines.push_back(word.substr(0, cut));
       word.erase(0, cut);
     }
     current = word;
   }
-  return out + current;
+  lines.push_back(current);
 }
 
-std::string Wrap(const char* text) {
-  // Fl::w() first: it opens the display the font is measured on.
-  const double width = std::min(kLineWidth, Fl::w() - kAlertFrame - 20);
-  fl_font(fl_message_font_, fl_message_size_ == -1 ? FL_NORMAL_SIZE : fl_message_size_);
-  std::string out;
-  const std::string all(text);
+// The whole text as lines no wider than width; its own line breaks are kept.
+std::vector<std::string> WrapText(const std::string& text, double width) {
+  std::vector<std::string> lines;
   size_t at = 0;
   for (;;) {
-    const size_t end = all.find('\n', at);
-    out += WrapLine(all.substr(at, end == std::string::npos ? std::string::npos : end - at), width);
-    if (end == std::string::npos) return out;
-    out += '\n';
+    const size_t end = text.find('\n', at);
+    WrapLine(text.substr(at, end == std::string::npos ? std::string::npos : end - at), width, lines);
+    if (end == std::string::npos) return lines;
     at = end + 1;
   }
+}
+
+// Leaves at most limit lines, with dots in place of the middle ones: a message
+// opens with what failed and ends with the reason.
+void DropMiddle(std::vector<std::string>& lines, int limit) {
+  if (static_cast<int>(lines.size()) <= limit) return;
+  const int tail = (limit - 1) / 2;
+  const int head = limit - 1 - tail;
+  lines.erase(lines.begin() + head, lines.end() - tail);
+  lines.insert(lines.begin() + head, "...");
+}
+
+// Text broken, and if need be shortened, so that its box fits on the screen.
+std::string FitToScreen(const std::string& text) {
+  // Fl::w() first: it opens the display the font is measured on.
+  const int widest = Fl::w() - kAlertFrame - 20;
+  const int width = std::min(kLineWidth, widest);
+  fl_font(fl_message_font_, fl_message_size_ == -1 ? FL_NORMAL_SIZE : fl_message_size_);
+  const int limit = std::max(kFewestLines, (Fl::h() - kAlertFrameHeight) / std::max(1, fl_height()));
+  std::vector<std::string> lines = WrapText(text, width);
+  // Wider lines read worse, but they may save the text from being cut.
+  if (static_cast<int>(lines.size()) > limit && widest > width) lines = WrapText(text, widest);
+  DropMiddle(lines, limit);
+  std::string out = lines.front();
+  for (size_t i = 1; i < lines.size(); ++i) out += '\n' + lines[i];
+  return out;
 }
 
 }  // namespace
@@ -82,7 +111,7 @@
     currentSink(text);
     return;
   }
-  fl_alert("%s", Wrap(text).c_str());
+  fl_alert("%s", FitToScreen(text).c_str());
 }
 
 void SetAlertSink(AlertSink sink) { currentSink = sink; }
